Some small WMV files get no DLNA profile although they meet the limits of one. A 176x144 video at 15 frames per second with MPEG-1 layer 3 audio gets none at 96000 bit/s, while the same video at 100000 bit/s is named WMVSPML_MP3. A 240x176 video at 30/1 and 300000 bit/s loses WMVMED_FULL in the same way when its audio is of class kWmaFull.

When the smallest fitting video class has no profile for the audio, the file should get the profile of the next larger class that it also fits. Files that already have a profile must keep it.

Classify settles the video class before it looks at the audio. VideoClass returns the class of the first row of kLimits that holds the picture, and Classify then searches kProfiles for that one class together with the audio class. If the pair has no row, the result is null. The limits are upper bounds, however, so a small picture usually fits rows of larger classes too, and those are not considered.

The clearest symptom is that a higher bit rate can earn a profile that a lower one does not. Take 176x144 at 15/1 with audio of class kMpeg1Layer3. At 100000 bit/s it exceeds the 96000 of the kSimpleLow row, fails both 240x176 rows on frame rate, and lands on the 352x288 row of kSimpleMain. That class has an MP3 row, so the answer is WMVSPML_MP3. At 96000 bit/s the kSimpleLow row accepts it, kSimpleLow has no MP3 row, and the answer is null. The second file meets the same kSimpleMain limits as the first, so it deserves the same name. The contract of DLNA_VideoBase points the same way, since null is meant for a file that no profile fits.

The remedy is to let the audio class take part in the choice. Classify goes through kLimits in its present order, skips the rows that do not hold the picture, and returns the first entry that pairs the row's class with the audio class. For that I replace VideoClass with two helpers: FitsLimits answers whether one row holds the record, and FindEntry looks up one pair in kProfiles. The comparisons inside FitsLimits are the ones that VideoClass makes now, including the exact match of numerator and denominator.

I considered adding the missing pairs to kProfiles instead. A row for kSimpleLow with MP3 would be harmless, but one that maps kSimpleMain with kWmaFull to WMVMED_FULL would be wrong. A 352x288 picture at 15/1 is also kSimpleMain, yet no kMain row holds it at that frame rate, so it would be given a name whose limits it does not meet. Testing the limits of each larger class avoids this, and such a file keeps its null.

Making kProfiles the outer loop would also find these files, but its first rows belong to kMain. A small file with base WMA audio could then be called WMVMED_BASE instead of the smaller profile it has today. With kLimits outside, the first row that fits is still tried first. Any file that has a profile now finds the same pair there and keeps its entry, and only results that are null today can change.

The second example is 240x176 at 30/1 and 300000 bit/s with audio of class kWmaFull. At present the first kSimpleMain row takes it, there is no such pair, and Classify returns null. Under the new loop that row yields nothing and the search goes on to kMain. The larger 320x240 picture at the same frame rate and bit rate is already kMain, so this one fits there as well, and the result is WMVMED_FULL with the label "SD".

Several rows of kLimits share a class, but they differ in frame rate, so the same pair is never looked up more than once for one file. Both tables are short constants, and there is no repetition to guard against. ClassifyAudio is still called only once, before the loop. A picture that fits no row, such as 1920x1080 at 25/1, now simply runs off the end of the loop and gets null. This leaves kNoClass without a purpose, so it goes. The order of kLimits now decides which of several possible names a file gets, and the comment above the table should say so.

What a caller notices is that some records which give null today give an entry. DetectVideoProfile probably passes that entry on, so such files would be announced with a profile name where they had none. That is the point of the change. An existing check that expects null for one of these small files would contradict the goal, so the expectations for WMV still have to be checked for that.

Tests should pin the 176x144 case at both 96000 and 100000 bit/s, because the two must now agree on WMVSPML_MP3. They should also cover 240x176 at 30/1 with kWmaFull, and the same picture with kWmaBase, which must stay in the kSimpleMain profile. Two nulls deserve a check as well: 352x288 at 15/1 with kWmaFull, and a picture that only kHigh holds with kWmaBase audio. They show that the search moves on only to limits that the file really meets.

@@ -1,7 +1,8 @@
 /*
- * Names a WMV profile for "wmv3" video in an ASF container. VideoClass takes the first row of
- * kLimits that the picture fits inside, at exactly that row's frame rate and within its bit rate.
- * Classify then needs an exact pair of that class and the audio class in kProfiles. Audio classes
+ * Names a WMV profile for "wmv3" video in an ASF container. A row of kLimits holds a picture that
+ * fits inside it, at exactly that row's frame rate and within its bit rate. Classify goes through
+ * the rows that hold the picture, smallest class first, and takes the first one whose class makes
+ * an exact pair with the audio class in kProfiles. Audio classes
  * are not folded here as they are in FindProfile.
  */
 #include "dlna/DLNA_Audio.h"
@@ -11,7 +12,7 @@
 namespace MediaServer {
 namespace {
 
-constexpr int kNoClass = 0, kSimpleLow = 1, kSimpleMain = 2, kMain = 3, kHigh = 4;
+constexpr int kSimpleLow = 1, kSimpleMain = 2, kMain = 3, kHigh = 4;
 
 /// What a class holds at most; the frame rate must be equal as a fraction.
 struct WmvLimits {
@@ -24,7 +25,8 @@
     std::uint32_t max_bitrate;
 };
 
-/// Smallest class first.
+/// Smallest class first. The order matters: a picture can fit rows of several classes, and the first
+/// of them that has a profile for the audio gives the name.
 constexpr WmvLimits kLimits[] = {
     {kSimpleLow, 176, 144, 15, 1, 96000},         {kSimpleMain, 240, 176, 30, 1, 384000},
     {kSimpleMain, 240, 176, 30000, 1001, 384000}, {kSimpleMain, 352, 288, 15, 1, 384000},
@@ -39,7 +41,8 @@
     ProfileEntry entry;
 };
 
-// Some pairs have no row, such as kHigh with kWmaBase or kSimpleLow with MP3; they get null.
+// Some pairs have no row, such as kSimpleLow with MP3 or kSimpleMain with kWmaFull. Classify then goes
+// on to the next row of kLimits that fits. No class follows kHigh, so kHigh with kWmaBase gets null.
 constexpr WmvRow kProfiles[] = {
     {kMain, AudioClass::kWmaBase, {"WMVMED_BASE", "video/x-ms-wmv", "SD"}},
     {kMain, AudioClass::kWmaFull, {"WMVMED_FULL", "video/x-ms-wmv", "SD"}},
@@ -51,17 +54,20 @@
     {kSimpleMain, AudioClass::kMpeg1Layer3, {"WMVSPML_MP3", "video/x-ms-wmv", "CIF15"}},
 };
 
+/// True when the picture size, the frame rate and the bit rate of the record all meet one row.
 // Example: 320x240 at 30/1 and 300000 bit/s fails both 240x176 rows on width and the 352x288 row
-// on rate (15/1), so it gets kMain. 1920x1080 at 25/1 fits no row and gets kNoClass.
-int VideoClass(const NIMB_MEDIA_INFO& record) {
-    for (const WmvLimits& row : kLimits) {
-        if (record.resolutionx <= row.max_width && record.resolutiony <= row.max_height &&
-            HasExactRate(record, row.rate_numerator, row.rate_denominator) && record.video_bitrate <= row.max_bitrate) {
-            return row.video_class;
-        }
+// on rate (15/1), so the first row that holds it is of kMain. 1920x1080 at 25/1 fits no row.
+bool FitsLimits(const NIMB_MEDIA_INFO& record, const WmvLimits& row) {
+    return record.resolutionx <= row.max_width && record.resolutiony <= row.max_height &&
+           HasExactRate(record, row.rate_numerator, row.rate_denominator) && record.video_bitrate <= row.max_bitrate;
+}
+
+/// The entry for an exact pair of classes; null when kProfiles has no such row.
+const ProfileEntry* FindEntry(int video_class, int audio_class) {
+    for (const WmvRow& row : kProfiles) {
+        if (row.video_class == video_class && row.audio_class == audio_class) return &row.entry;
     }
-    // No row in kProfiles has kNoClass, so such a file leaves Classify with null.
-    return kNoClass;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +76,13 @@
     if (record.video_codec != "wmv3" || NIMBDlnaContainerTypeGet(record.container_type) != Container::kAsf) {
         return nullptr;
     }
-    const int video_class = VideoClass(record);
     // The raw audio class is compared, so only the audio classes listed in kProfiles can match.
     const int audio_class = ClassifyAudio(record);
-    for (const WmvRow& row : kProfiles) {
-        if (row.video_class == video_class && row.audio_class == audio_class) return &row.entry;
+    // Example: 240x176 at 30/1 and 300000 bit/s with kWmaFull finds no pair for kSimpleMain and goes on
+    // to kMain. 352x288 at 15/1 with kWmaFull fits no row above kSimpleMain and gets null.
+    for (const WmvLimits& limits : kLimits) {
+        if (!FitsLimits(record, limits)) continue;
+        if (const ProfileEntry* entry = FindEntry(limits.video_class, audio_class)) return entry;
     }
     return nullptr;
 }
